The ONNX parse benchmark times an empty parse when its model file cannot be read, and the adversarial import benchmarks show a refused model only as zero ops. Report the unreadable path as an error, show the parsed file's size, and show why a model is refused, so that the timings can be trusted.

In `parse_case`, a path that does not open makes `file.tellg()` return -1. `std::max` turns that into 0, so `bytes` is an empty string. Protobuf should accept an empty buffer as a `ModelProto` with no fields set, so the "not an ONNX model" branch does not catch this case. The benchmark then prints a tiny, believable time for parsing nothing, and that figure is meant to be the floor for any import. `adversarial_case` has a similar blind spot: when `import_model` returns an error, `ops` becomes 0 and the message is dropped, so the output does not say what was refused.

For the parse, I check the stream once, after `file.read`. A failed open leaves the stream in a failed state through `seekg` and `read`, and a read shorter than the measured size sets the fail bit too, so one test covers both. The wording follows the "{path}: cannot read" message that `import_model_file` documents. An empty file that does open is not a read failure, so it still gets timed, but the new `file_MB` counter shows 0 for it. For a real model, the same counter puts the parse time in proportion to the file's size.

For the adversarial models, I use a label rather than `SkipWithError`, because the time taken to refuse a model is itself a result worth keeping. Importing once more just to fetch the message would repeat the whole cost, so I keep the message from the first refused iteration. That is one short string copy inside the timed loop, which should be negligible beside the import. The importer's message can list every node of an unsupported operator, so I keep only its first 160 characters to leave the result line readable.

With `model.path` set to "missing.onnx", the present lines parse zero bytes and report a time; the new lines report "missing.onnx: cannot read" and time nothing. For a refused adversarial model, the present output is `ops` 0 alone, while the new output adds a label starting with "refused: ". An imported model keeps its `ops` count and gets no label. A check should cover a missing path, a readable model and both values of `pairs`.

@@ -145,12 +145,18 @@
   }
 }
 
-// The file read once, then parsed by protobuf alone on every iteration.
+// The file read once, then parsed by protobuf alone on every iteration. A file that cannot
+// be read is reported: its empty bytes would parse as a model without fields.
 void parse_case(benchmark::State& state, const ModelCase& model) {
   std::ifstream file(model.path, std::ios::binary | std::ios::ate);
   std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) {
+    state.SkipWithError((model.path + ": cannot read").c_str());
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   for (auto _ : state) {
     onnx::ModelProto proto;
     if (!proto.ParseFromString(bytes)) {
@@ -204,16 +210,23 @@
   return model.SerializeAsString();
 }
 
+// A refused model is timed like an imported one; its label then gives the start of the
+// importer's message (the whole may list every node of an operator).
 void adversarial_case(benchmark::State& state, bool pairs) {
+  constexpr std::size_t kRefusalLength = 160;
   const std::string bytes = adversarial_model(pairs);
   std::size_t ops = 0;
+  std::string refusal;
   for (auto _ : state) {
     const vok_compiler::Result<vok_onnx::ImportedModel> imported = vok_onnx::import_model(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ops = imported ? imported->graph.ops.size() : 0;
+    // Kept from the first refusal alone, so that later iterations time the import only.
+    if (!imported && refusal.empty()) refusal = imported.error().message.substr(0, kRefusalLength);
     benchmark::DoNotOptimize(imported);
   }
   state.counters["ops"] = static_cast<double>(ops);
+  if (!refusal.empty()) state.SetLabel("refused: " + refusal);
 }
 
 void register_model(const std::string& name, const ModelCase& model) {
